A history file only gives a club all its former names when the later renames come first. With Gamma registered, "Beta => Gamma" has to precede "Alpha => Beta". In the natural, chronological order Alpha is dropped without a message, and a season that uses that name finds no club. A chain of renames within one history file should work whichever way round its lines are written, so that the club answers to every name in the chain. Names that a history already adds today must keep going to the same clubs, and a rename whose new name leads to no club should still be skipped.

The cause is in `AddHistory`. It handles each line completely as soon as it has read it: it looks up the new name with `Find`, and if that finds no club it moves on with `continue`. Nothing remembers the line. The names that a history adds become known only line by line, so a rename can build on an earlier line of the same text but not on a later one. The comment above the function states this openly: with only C registered, "B => C" has to come before "A => B".

That is an awkward demand on the person who writes the file. A history is most naturally written from the oldest event to the newest, and this is exactly the order that loses names. Nothing reports the loss either, because `AddHistory` returns `void` and the skipped line leaves no trace. The effect only appears later, when a lookup of the old name finds no club and a team from an old season is not connected with its club.

Take a register with only Gamma and a history whose first line is "RENAME Alpha => Beta" and whose second, indented line is "Beta => Gamma". Under the present lines, `Find("Beta")` finds nothing on the first line, so Alpha is skipped. The second line finds Gamma and gives it the spelling Beta. Gamma ends with one old name, and `Find("Alpha")` still finds no club. With the two lines swapped, the same code gives Gamma both names.

I want to split the work into two stages. The loop over the lines only collects pairs of old and new name in `pending`. A second loop then resolves the pairs in passes. A pair whose new name finds no club goes into `waiting` and is tried again in the next pass, and the passes go on as long as the last one added a name. In the example, the first pass leaves Alpha waiting and adds Beta, and the second pass finds Beta on Gamma and adds Alpha. `pending` is then empty, so a third pass adds nothing and the loop ends.

The loop always terminates. `added` becomes true only when a pair has been turned into a spelling, and such a pair does not go into `waiting`. Every pass that leads to another one therefore makes the list at least one shorter. Two lines that only point at each other, such as "Alpha => Beta" and "Beta => Alpha" with neither name registered, both wait in the first pass. Nothing is added, and the function returns.

Walking the lines backwards would look cheaper, but it only turns the problem round: a file written newest first works today and would then lose names. It would also change which line wins when two lines claim the same old name. Forward passes avoid both, because the first pass makes the same decisions in the same order as the present loop. Later passes only deal with lines that are skipped today.

That matters for conflicting lines. Suppose Gamma and Delta are registered and the history holds "Alpha => Beta", "Alpha => Delta" and "Beta => Gamma", in that order. Today Alpha goes to Delta. With passes, the first line waits, the second gives Alpha to Delta, and the third gives Beta to Gamma. In the second pass Beta is found, but so is Alpha, so the waiting line is dropped and Alpha stays with Delta.

The present condition joins two reasons for skipping a line, and they now need different treatment. A new name without a club may get one later, so that line waits. An old name that already finds a club is settled, because it may be a different club that still uses the name, so that line is dropped for good. I keep the second check after the first and carry its explanation over.

The alternative to repeated passes is an index of waiting lines by their new name, so that adding a name wakes exactly the lines that need it. However, the header says that `Find` also matches once club-type words and numbers are dropped, so such an index would have to repeat both kinds of key. Passes simply ask `Find` again and cannot disagree with it. Their cost is one more walk over the unresolved lines for each link that stands in the wrong order. Chains of renames are probably short, so I accept that, although the benchmark that loads the bundled directory is worth a look afterwards.

The pairs have to outlive the loop that reads them. At present each line is copied into `raw` by `std::getline`, and the names are views into that buffer, which the next line overwrites. Storing such views would be a bug. If the loop walks `text` itself, the names can stay views into the caller's buffer, which remains valid for the whole call. Moving the start of the `text` parameter forward does not disturb them.

`AddClubs` already walks its text in this way, with `start` and `end` offsets and the removal of a trailing "\r". I do not want a second copy of that, so I move it into `TakeLine`, which both functions call. For "a\r\nb" it gives "a" and then "b". A final "\n" does not produce an extra empty line, just as `start < text.size()` prevents one today. `AddClubs` still increments `line_number` once per line, so the positions in its error messages stay right. `<sstream>` was included for the string stream in `AddHistory` and can go with it.

The two sides of the arrow get the same treatment today in two pairs of statements: trim, cut at the comma, trim again, then drop a parenthesis. `RenameSide` does this once for each side. The outer trim is unnecessary, because the part before the comma is trimmed anyway. The arrow rule also stays: "⇒" is looked for first and "=>" only when the sign is absent. Taking the length from `arrow.size()` replaces the separate byte count.

Three comments need care. The one above `AddHistory` describes the order requirement and becomes false. The one in `LoadClubDirectory` says that a rename is skipped when its new name is not known yet, which now holds only at the end of the call. Histories still have to wait for all the club files, so the reading order stays, and I only correct the explanation. The overview at the top gains a sentence on the new freedom. That freedom holds within one history, since `AddHistory` keeps no waiting lines after it returns.

Tests should pin the chronological chain with three or more names, the same chain reversed, and a mixed order, each checked through `Find` on every old name. Further cases are the conflict above, where Alpha must stay with Delta, and a pair of lines that point at each other, which must return without adding anything. A rename to an unknown club must still leave the register unchanged. Old names from a later pass should carry `old` in their `ClubSpelling`, and a file with "\r\n" line ends should give the same names in both readers.

@@ -4,7 +4,8 @@
  * spelling they keep through Index; Find tries the folded name first and the loose key second, and
  * Choose narrows what either gives. A club's number is its position in clubs_, which only grows
  * here, so numbers stay valid. Register files come before histories, which need the clubs they
- * rename, and before the user's file, whose clubs can take over register ones.
+ * rename, and before the user's file, whose clubs can take over register ones. Within one history
+ * a rename may stand before the one that brings in its new name.
  */
 #include "stats/club_register.h"
 
@@ -14,7 +15,6 @@
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
 
 #include "season/season_file.h"
 #include "season/season_validation.h"
@@ -104,6 +104,27 @@
   if (ReadWholeFile(path, text)) return true;
   error = path + ": cannot be read: " + ReadFailureReason(path);
   return false;
+}
+
+// Cuts the first line off `text` and gives it without its end, "\n" or "\r\n". A text that ends
+// with a line end has no empty line after it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// One line of a history: the name a club gave up and the one it took.
+struct Rename {
+  std::string_view old_name;
+  std::string_view new_name;
+};
+
+// "Old Name (1900-1919), City" -> "Old Name": one side of a rename, without city and years.
+std::string_view RenameSide(std::string_view side) {
+  return WithoutParenthesis(Trim(side.substr(0, side.find(','))));
 }
 
 // The register file's code: "de" of "de.clubs.txt".
@@ -159,14 +180,9 @@
   int current = -1;
   std::size_t next_spelling = 0;  // where a user's spelling goes: before the register's
   int line_number = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
+  while (!text.empty()) {
     ++line_number;
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(text);
     const auto fail = [&](const std::string& reason) {
       error = std::string(file) + ":" + std::to_string(line_number) + ": " + reason;
       return false;
@@ -260,15 +276,14 @@
   return true;
 }
 
-// Adds former names to clubs already known. Each line is resolved against the names known so far:
-// with only C registered, "B => C" has to come before "A => B" for A to be added as well.
+// Adds former names to clubs already known. A chain of renames may stand in any order: with only C
+// registered, "A => B" and "B => C" add both A and B to it, whichever of the two comes first. So
+// the lines are read first and resolved afterwards.
 void ClubRegister::AddHistory(std::string_view country, std::string_view text) {
+  std::vector<Rename> pending;  // views into the caller's text, in the order of the lines
   std::string keyword;
-  std::istringstream lines{std::string(text)};
-  std::string raw;
-  while (std::getline(lines, raw)) {
-    std::string_view line = raw;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
     line = line.substr(0, line.find('#'));
     if (Trim(line).empty() || Trim(line)[0] == '=') continue;
     // An unindented line sets the keyword, and indented lines below it fall under the same one;
@@ -279,26 +294,34 @@
       line = space == std::string_view::npos ? std::string_view() : line.substr(space);
     }
     if (keyword != "RENAME" && keyword != "REFORM" && keyword != "MOVE") continue;
-    std::size_t arrow = line.find("\xE2\x87\x92");  // ⇒
-    // The lengths are in bytes: the arrow sign takes three in UTF-8, "=>" two.
-    std::size_t arrow_length = 3;
-    if (arrow == std::string_view::npos) {
-      arrow = line.find("=>");
-      arrow_length = 2;
-    }
-    if (arrow == std::string_view::npos) continue;
-    const std::string_view before = Trim(line.substr(0, arrow));
-    const std::string_view after = Trim(line.substr(arrow + arrow_length));
-    const std::string_view old_name = WithoutParenthesis(Trim(before.substr(0, before.find(','))));
-    const std::string_view new_name = WithoutParenthesis(Trim(after.substr(0, after.find(','))));
-    if (old_name.empty() || new_name.empty()) continue;
-    const ClubMatch renamed = Find(new_name, country);
-    // Nothing is added when the new name leads to no club, or when the old one already leads to
-    // one, which may be a different club that still uses it.
-    if (!renamed.found() || Find(old_name, country).found()) continue;
-    Index(renamed.club, old_name);
-    clubs_[static_cast<std::size_t>(renamed.club)].spellings.push_back(
-        ClubSpelling{std::string(old_name), false, true});
+    std::string_view arrow = "\xE2\x87\x92";  // ⇒
+    if (line.find(arrow) == std::string_view::npos) arrow = "=>";
+    const std::size_t at = line.find(arrow);
+    if (at == std::string_view::npos) continue;
+    const Rename entry{RenameSide(line.substr(0, at)), RenameSide(line.substr(at + arrow.size()))};
+    if (!entry.old_name.empty() && !entry.new_name.empty()) pending.push_back(entry);
+  }
+  // A name added in one pass can be the new name another line waits for, so the waiting lines are
+  // tried again until a pass adds nothing. What is still waiting then leads to no club.
+  bool added = true;
+  while (added) {
+    added = false;
+    std::vector<Rename> waiting;
+    for (const Rename& entry : pending) {
+      const ClubMatch renamed = Find(entry.new_name, country);
+      if (!renamed.found()) {
+        waiting.push_back(entry);
+        continue;
+      }
+      // An old name that already leads to a club is left alone, and its line is done with: it may
+      // be a different club that still uses the name.
+      if (Find(entry.old_name, country).found()) continue;
+      Index(renamed.club, entry.old_name);
+      clubs_[static_cast<std::size_t>(renamed.club)].spellings.push_back(
+          ClubSpelling{std::string(entry.old_name), false, true});
+      added = true;
+    }
+    pending = std::move(waiting);
   }
 }
 
@@ -412,8 +435,8 @@
       return false;
     }
   }
-  // Histories wait until every club file is in, because AddHistory skips a rename whose new name
-  // is not known yet.
+  // Histories wait until every club file is in, because AddHistory keeps nothing for later: a
+  // rename whose new name still leads to no club at the end of its history is dropped.
   for (const std::string& path : history_files) {
     if (!ReadWholeText(path, text, error)) return false;
     clubs.AddHistory(CountryOfFile(path), text);
